The benchmarks of the design survey, the sensitivity and the sweep report only the time of one iteration, yet an iteration surveys one design in the first, 101 in a sweep, and in a sensitivity a number that depends on the design. The times therefore cannot be compared, and nobody can tell how much surveying designs together saves over surveying them singly. Every benchmark in the file should report how many designs one iteration surveys and the rate at which they are surveyed. The benchmark names, the designs measured and the work that is timed should stay as they are.

Each benchmark here times one call in its loop and reports nothing besides the time and the label. `BM_SurveyDesign` calls `surveyDesign` once per iteration, while `BM_Sweep101` passes the range `{1, 0, 100, 1}` to `surveySweep`, which gives one surveyed design for each of 101 values. The units differ too, microseconds for the single survey and milliseconds for the others. Someone who wants the cost per design has to convert the unit and divide by a count that the output does not give.

For a sweep that count is at least easy to find, but for a sensitivity it is not. The comment above `BM_Sensitivity` speaks of 42 changes, of which only those that change the design are surveyed, so the count depends on the nine numbers. It also leaves out a second group: `surveySensitivity` fills `fairEntries` with the results of `fairChanges`, which depend on the design as well. A fixed 42 or 43 would therefore be a wrong divisor for some designs, and the comment has to mention the fair changes once the reported count includes them.

I want two figures per benchmark. The first is a plain counter, `designs`, with the number of designs one iteration surveys. The second is the total passed to `SetItemsProcessed`, from which the library derives items per second. The rate answers the comparison directly, and the counter explains it, because a reader can see whether a sensitivity takes longer since it surveys more designs or since each one costs more. A small helper, `reportDesigns`, sets both, so the five benchmarks cannot drift apart in how they report.

For the sensitivity I count with `applyChange` over `sensitivityChanges()` and `fairChanges(numbers)`, and add one for the design itself, because `surveyDesign` is called inside the timed expression. An entry is surveyed exactly when its outcome is `kChanged`, so that is the condition to count. The alternative is to run one more sensitivity and count its entries, but that repeats the surveys just to obtain a number that follows from the changes alone. Keeping a result from the timed loop would be worse, since it would alter what the loop does with its value.

For the sweep I give the range a name, `kGravSweep`, and take the count from `sweepValues(kGravSweep).size()`. The literal range stands in both sweep benchmarks today, and a separately written 101 would be a third thing to keep in step with it. With the named range, the swept values and the reported count come from the same place, and the two sweep benchmarks certainly measure the same work.

Two examples show the result. For the widest design, `{0, 100, 0, 100, 0, 100, 0, 0, 0}`, a step that would leave the scale is stopped and changes nothing. By the rules in `explore/design_change.h`, 24 of the 42 changes and 9 of the fair ones change it, which makes 34 designs with the design itself. For `{20, 80, 35, 65, 15, 85, -1, -1, -1}` the steps of the amounts are impossible because terraforming is off, but every step of a bound works, and the count is 30 plus 12 plus 1, so 43. Today neither number appears in the output, and the two times look as if they covered equal work.

For the sweep, `designs` is 101 whichever design is chosen, and ten iterations would give 1010 items processed. Under the present code the same run yields only a time per iteration. For `BM_SurveyDesign` the count is 1, so its rate is the baseline that the other rates are read against.

The timing itself must not move. I call `reportDesigns` after the loop in every benchmark, so the counting lies outside the measured section, and `state.iterations()` is final by then. The two-thread benchmarks are registered with `UseRealTime`, and the library bases the item rate on the same clock, so their rate reflects wall time, which is what the comment on them asks for. The others keep CPU time, which on the calling thread alone should be close to wall time. I set the counter in all five benchmarks also because the CSV reporter probably expects the same user counters in each row.

No registered name or argument changes, so comparing results by name with earlier runs still works; the new figures are simply additional. A check should confirm that `BM_SurveyDesign` reports 1, both sweeps 101, and that each sensitivity reports the same count on one thread and on two. It should also compare that count once with the `kChanged` entries in `entries` and `fairEntries` plus one, since that is the only place where my count restates a rule that the sensitivity applies itself.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "cli/thread_runner.h"
+#include "explore/design_change.h"
 #include "explore/design_sweep.h"
 #include "explore/sensitivity.h"
 
@@ -24,6 +29,34 @@
     return kDesigns[static_cast<std::size_t>(state.range(0))];
 }
 
+// The sweep the benchmarks run: the second Grav bound from 0 to 100.
+constexpr SweepRange kGravSweep{1, 0, 100, 1};
+
+// How many designs a sensitivity of `numbers` surveys: the design itself and each of its changes,
+// the fair ones included, that gives another profile.
+std::size_t sensitivityDesignCount(const InputNumbers& numbers) {
+    std::size_t count = 1;
+    const auto countChanged = [&](const std::vector<DesignChange>& changes) {
+        for (const DesignChange& change : changes) {
+            if (applyChange(numbers, change).outcome == ChangeOutcome::kChanged) {
+                ++count;
+            }
+        }
+    };
+    countChanged(sensitivityChanges());
+    countChanged(fairChanges(numbers));
+    return count;
+}
+
+// Reports how many designs one iteration surveys and, as items per second, how fast they are
+// surveyed, so that benchmarks of different numbers of designs can be compared. Called after the
+// timed loop.
+void reportDesigns(benchmark::State& state, std::size_t perIteration) {
+    state.counters["designs"] = static_cast<double>(perIteration);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perIteration));
+}
+
 // One design surveyed and summarized: what a single run computes.
 void BM_SurveyDesign(benchmark::State& state) {
     const NamedDesign& design = designOf(state);
@@ -31,11 +64,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(surveyDesign({"", design.numbers}));
     }
+    reportDesigns(state, 1);
 }
 BENCHMARK(BM_SurveyDesign)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The design and its 42 changes (those that change it surveyed), as --sensitivity computes them,
-// on the calling thread.
+// The design, its 42 changes and its fair changes (those that change it surveyed), as
+// --sensitivity computes them, on the calling thread.
 void BM_Sensitivity(benchmark::State& state) {
     const NamedDesign& design = designOf(state);
     state.SetLabel(design.name);
@@ -43,6 +77,7 @@
         benchmark::DoNotOptimize(surveySensitivity(surveyDesign({"", design.numbers}),
                                                    raising(SummaryFigure::kHabitableShare)));
     }
+    reportDesigns(state, sensitivityDesignCount(design.numbers));
 }
 BENCHMARK(BM_Sensitivity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -51,8 +86,9 @@
     const NamedDesign& design = designOf(state);
     state.SetLabel(design.name);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(surveySweep({"", design.numbers}, {1, 0, 100, 1}));
+        benchmark::DoNotOptimize(surveySweep({"", design.numbers}, kGravSweep));
     }
+    reportDesigns(state, sweepValues(kGravSweep).size());
 }
 BENCHMARK(BM_Sweep101)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +103,7 @@
                                                    raising(SummaryFigure::kHabitableShare),
                                                    threads.runner()));
     }
+    reportDesigns(state, sensitivityDesignCount(design.numbers));
 }
 BENCHMARK(BM_SensitivityTwoJobs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,9 +112,9 @@
     state.SetLabel(design.name);
     ThreadRunner threads(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            surveySweep({"", design.numbers}, {1, 0, 100, 1}, threads.runner()));
+        benchmark::DoNotOptimize(surveySweep({"", design.numbers}, kGravSweep, threads.runner()));
     }
+    reportDesigns(state, sweepValues(kGravSweep).size());
 }
 BENCHMARK(BM_Sweep101TwoJobs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
